With seaLevelActive set, CreateReflectionProbe takes the ground height from the terrain it is handed, even when the requested position lies outside that terrain. The probe then floats above the height of the tile's nearest edge, so in a world of several tiles it can end up inside a hill or far above a valley on the next tile. In that case the probe and its box should follow the ground of the active terrain that really covers the position, the highest one if several overlap. Positions on the given terrain, positions no terrain covers, and calls without a terrain must keep today's placement.

CreateReflectionProbe computes one ground height, h, as terrain->SampleHeight(position), or 0 when terrain is null. The seaLevelActive branch uses h twice: y becomes h plus data.reflectionProbeOffset, and probe->center gets the negated sum as its vertical offset. Whatever h says about the ground therefore decides both where the picture is taken and how far below that point the box is centred.

The weakness is what SampleHeight answers for a point outside the terrain. Terrain documents that it returns the height of the nearest edge there, which is a reasonable fallback but not the ground at that point. Nothing in the present code asks whether the position is on the terrain at all, so an edge height is used as if it had been measured on the spot.

An example shows the size of the error. The given tile covers x from 0 to 1024 and is 20 m high along its east edge, the next tile is 60 m high, the offset is 1.8 and the position has x = 1100. Today h is 20, so y is 21.8 and the centre offset is -21.8. The capture point is 38.2 m below the real surface. Taking the height from the tile that covers x = 1100 gives h = 60, y = 61.8 and a centre offset of -61.8.

The error goes the other way too. If the next tile is only 5 m high, the present code still gives y = 21.8, which is 16.8 m above the ground instead of 1.8 m. With the covering tile's height, y becomes 6.8. Such a probe is not buried, but it photographs the world from a height the placement data does not ask for.

I keep the given terrain as the first authority. If Contains says the position is on it, edges included, its own sample is returned before any other terrain is considered. A caller that hands over the right tile gets exactly the height it gets today, even if some other terrain overlaps it. A null terrain still means 0, because the function's contract promises that, and looking up a terrain for such a caller would silently change its result.

Only when the position is off the given terrain do I look at the others. Terrain has registered neighbours, and following them is the obvious alternative, but they cover only the four adjacent sides, miss the diagonal tiles, and depend on somebody having registered them. FindComponents asks the engine directly for every terrain on an active object. It scans all components and is meant for rare lookups, which suits the creation of a probe, and the scan is skipped entirely for a position on the given tile.

Not every terrain it returns should count. FindComponents checks that the object is active but not that the component is enabled, so I check IsActiveAndEnabled as well. A terrain whose object is already marked for destruction still exists until the end of the frame, and a tile that is being unloaded should not decide the height. A terrain without height samples has nothing to measure, so I skip it too. These conditions go into a small predicate, which keeps the loop readable.

Several terrains may cover the same point, for example at a shared border, where both tiles include the edge, or where a coarse terrain lies under a detailed one. Taking the first in creation order would make the result depend on loading order. I take the highest surface, because a probe slightly too high still gives a usable picture, while one below a visible surface does not. If no terrain qualifies, the given terrain's edge height stays, so a position beyond the edge of the world behaves as before. I need a separate flag for the first match, because a lower neighbouring tile must be able to replace a higher edge height.

The height is needed only where the probe floats above the ground, so I move h into the seaLevelActive block. This avoids a scan whose result would be thrown away in the other branch. It also gives a cheap check: if anything outside the block still read h, the file would not compile. Because probe->center reads the same h, the box's offset changes together with the probe's height and needs no correction of its own.

The signature stays as it is, so the level code and the tests that call the function compile unchanged. The comment at the top of the file describes how the probe is built and should say which terrain decides the height. The declaration's comment speaks of the terrain's height at the position, which remains true of a position on the given terrain.

A test should make two adjacent tiles of different heights, pass the first one with a position on the second, and check both the node's height and center.y. Running it with the second tile higher and then lower pins down the first-match rule. Further cases should disable the second tile and expect the edge height, overlap two tiles and expect the higher one, and pass a null terrain while a tile covers the position and expect the height to be the offset alone. For that last case the sea level has to be low enough that any handling of water, which probably follows the placement, does not interfere.

@@ -3,6 +3,10 @@
  * there is no current engine. The probe is created disabled, then given its settings, height and
  * parent, and switched on last. With culling, the culler's Initialize does that and its timer
  * takes over the switching; without, the function enables the probe itself.
+ *
+ * The ground height comes from the given terrain while the position lies on it. For a position
+ * beyond its edges the active terrain that covers the position decides instead, so a probe placed
+ * across a tile border stands on the ground that is really there.
  */
 #include "environment/ReflectionProbeUtils.h"
 
@@ -32,6 +36,39 @@
     // Shared by the two scripted modes and by a value outside the enumeration.
     return engine::ReflectionProbeRefreshMode::ViaScripting;
 }
+
+/// Whether `terrain` is in use, stays in the world and has height samples at the position's x and z.
+bool HasGroundAt(const engine::Terrain& terrain, engine::Vector3 position)
+{
+    return terrain.IsActiveAndEnabled() && !terrain.Object().IsDestroyRequested() && terrain.Resolution() > 0 &&
+           terrain.Contains(position.x, position.z);
+}
+
+/// World height of the ground at the position's x and z; 0 without a terrain. `terrain` answers for
+/// every position on it; for one beyond its edges the highest other terrain there answers, and
+/// where there is none the nearest edge of `terrain` does.
+float GroundHeightAt(const engine::Engine& world, const engine::Terrain* terrain, engine::Vector3 position)
+{
+    if (!terrain)
+        return 0.0f;
+    float height = terrain->SampleHeight(position);
+    if (terrain->Contains(position.x, position.z))
+        return height;
+
+    // So far `height` is only that of the nearest edge: the first terrain found replaces it even
+    // when it is lower. Among several the highest wins, so that the probe is not buried in one.
+    bool found = false;
+    for (const engine::Terrain* other : world.FindComponents<engine::Terrain>())
+    {
+        if (!HasGroundAt(*other, position))
+            continue;
+        const float otherHeight = other->SampleHeight(position);
+        if (!found || otherHeight > height)
+            height = otherHeight;
+        found = true;
+    }
+    return height;
+}
 } // namespace
 
 engine::ReflectionProbe* ReflectionProbeUtils::CreateReflectionProbe(
@@ -44,7 +81,6 @@
     engine::SceneObject* object = engine->CreateObject(kProbeObjectName);
     auto* probe = object->AddComponent<engine::ReflectionProbe>();
     probe->SetEnabled(false);
-    const float h = terrain ? terrain->SampleHeight(position) : 0.0f;
 
     probe->blendDistance = 0.0f;
     probe->cullingMask = data.reflectionprobeCullingMask;
@@ -55,6 +91,9 @@
     float y = 0.0f;
     if (seaLevelActive)
     {
+        // Looked up only here: the other branch does not depend on the ground. The box's centre
+        // uses the same height, so it follows whichever terrain answered.
+        const float h = GroundHeightAt(*engine, terrain, position);
         y = h + data.reflectionProbeOffset;
         probe->center = {0.0f, -data.reflectionProbeOffset - h, 0.0f};
     }
